Station runs two destinations, the SatNOGS DB and the PostgreSQL archive, but trouble with the first also stops the second. If SatNOGS DB forwarding cannot start, the PostgreSQL sync never starts. If queueing a stored batch for the SatNOGS DB throws, PostgreSQL misses that batch. A failed start also leaves half-made workers behind that later look like running ones.

Each destination should start and be fed independently. One whose start failed should count as not running and take no batches until forwarding starts again. Failures must still be reported, and finish_sids and drain_pg should return 1 after a failed start.

start_forwarding puts both destinations inside one try block. The SatNOGS DB part comes first and the PostgreSQL part second, so any exception from the first part jumps to the shared catch and the second part never runs. The operator gets one status line about the failure. Nothing in this function then says that the PostgreSQL sync was skipped too.

The second half of the problem is what a failure leaves in the members. sids_ is assigned before sids_feed_ is made, and both are assigned before queue_backlog and start run. An exception in the middle leaves a SidsForwarder that was never started, possibly with a feed beside it. The PostgreSQL part has the same shape: pg_ and pg_feed_ are set before the backlog is queued and before pg_->start() is called. Other code tests these pointers to decide whether a destination exists, so a half-made one passes for a running one.

The same coupling exists in the committed handler that open_archive registers. It calls sids_feed_->queue(stored) and then pg_feed_->queue(stored). If the first call throws, the second is never reached, although the batch is already committed in the archive and PostgreSQL had nothing to do with the failure. Those receptions then stay out of the PostgreSQL outbox, probably until a later start queues the backlog.

Take a plan with sids set, pg_url set and pg_live true, where making the SIDS OutboxFeed throws. Under the present lines sids_ is non-null, sids_feed_ is null, and both pg_ and pg_feed_ are null, so no sync runs. Under the new lines the same exception gives the same status line through archive_status_line, sids_ and sids_feed_ both stay null, and pg_ and pg_feed_ are set with the worker started.

For the handler, take a batch of 3 stored receptions where the SIDS queue call throws. Today PostgreSQL is offered none of the 3. With the new loop it is offered all 3, and the SIDS exception is rethrown afterwards. I keep the rethrow because the archive sink receives that exception today and probably turns it into a status line, and swallowing it would hide the trouble. When both calls throw, the first exception is the one passed on, which is also what reaches the sink now.

In start_forwarding I give each destination its own try block and build the forwarder and the feed in local variables. They move into the members only after queue_backlog and start have succeeded. The alternative is to keep assigning the members directly and reset them in each catch. That works too, but it needs the right reset order in two places, and it is easy to break when another step is added. With locals, a failure destroys the feed before the forwarder it wakes, because locals are destroyed in reverse order of declaration. The wake lambdas capture the raw pointer from the local unique_ptr, and that pointer stays valid when ownership moves.

A small helper that takes a callable and reports its exception would avoid writing the catch twice. I prefer two plain try blocks: the catch body is a single line, and the two start sequences differ in how they treat the worker. PostgreSQL may have no worker at all when pg_live is false. In that case the local forwarder stays null, the wake does nothing, and the feed still fills the outbox for drain_pg.

Leaving sids_ null after a failed start affects finish_sids, which returns 0 whenever sids_ is null and explains this with the dry run. A recording whose forwarding never started would then end with a success code. So a null sids_ now gives 1 when the plan asks for real sending, no refusal was recorded and the archive is open. A plan without SIDS, a dry run and a refusal keep returning 0. A closed archive also keeps 0, since the command line checks archive_open itself. The failure branch prints nothing more, because the start already reported the reason. Today a half-made forwarder goes on into the waiting code, which probably ends in a misleading time-out line.

One consequence needs checking: finish_sids called after the forwarders have been taken down would also find sids_ null and now return 1 for a sending plan. The natural order is to finish first and stop afterwards, so I expect no caller to depend on the old answer.

drain_pg becomes stricter without being touched itself. It returns 1 when pg_feed_ is null, and that pointer is now null after any failed PostgreSQL start. Previously a feed whose queue_backlog had thrown stayed in place, so a drain could send whatever was pending and report success while older receptions had never been queued. The cost is that batches stored after a failed start are not queued for that destination during the run. That is acceptable, because queue_backlog picks up whatever the outbox does not hold at the next start. The StationStatus snapshot also gets more honest: its pg field is documented as absent while no sync runs, and a forwarder that never started no longer fills it.

The comment on pg_config says it is only reached after pg_feed_ was made. That is not accurate even now, since the live PgForwarder is constructed from it before the feed, and it would stay wrong with the locals. What the function really needs is an open archive and a pg_url, so the comment should say just that. The handler needs std::exception_ptr, so the exception header joins the standard includes.

A test should make the SIDS start fail while a PostgreSQL plan is present with pg_live false. It should check that one status line reports the failure, that finish_sids returns 1, and that a stored reception still reaches the "network" outbox. A second case should make only the SIDS queueing of a batch throw and check that the PostgreSQL outbox holds the batch. The dry run and the refusal should each be pinned at 0, so that the new failure result does not spread to runs that had nothing to send.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "alarm_text.hpp"
@@ -222,8 +223,18 @@
         // The feed pointers are read when a batch commits, not now, so feeds that start_forwarding
         // makes later still receive batches, and a destination that is not running is skipped.
         archive->add_committed_handler([this](std::span<const StoredReception> stored) {
-            if (sids_feed_) sids_feed_->queue(stored);
-            if (pg_feed_) pg_feed_->queue(stored);
+            // A feed that fails does not keep the batch from the other; the first failure is
+            // passed on to the archive sink once both were offered it.
+            std::exception_ptr failure;
+            for (OutboxFeed* feed : {sids_feed_.get(), pg_feed_.get()}) {
+                if (!feed) continue;
+                try {
+                    feed->queue(stored);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            if (failure) std::rethrow_exception(failure);
         });
     }
     keep_elements_in_use();
@@ -237,8 +248,7 @@
     if (!trouble.empty()) report(trouble);
 }
 
-// Dereferences both optionals; it is only reached after pg_feed_ was made, which needs an open
-// archive and a pg_url.
+// Dereferences both optionals; it is only reached with an open archive and a pg_url.
 PgConfig Station::pg_config() const {
     return {.url = *plan_.pg_url, .archive_path = *plan_.archive};
 }
@@ -260,36 +270,47 @@
         if (!sids_refusal_) dry_run_->set(plan_.sids->config, plan_.sids->policy);
         if (!archive_->sink()) return;
     }
-    try {
-        // Each outbox feed is made, and its backlog queued, before its worker starts, so the first
-        // pass sees the backlog. Any exception becomes a status line.
-        if (plan_.sids && !dry_run && !sids_refusal_) {
-            sids_ = std::make_unique<SidsForwarder>(*plan_.archive);
-            sids_feed_ = std::make_unique<OutboxFeed>(
+    // Each destination starts on its own, so one that fails does not hold back the other. Its feed
+    // is made, and its backlog queued, before its worker starts, so the first pass sees the
+    // backlog. The members are set only once all of that worked: a destination that failed is
+    // told in a status line and counts as not running.
+    if (plan_.sids && !dry_run && !sids_refusal_) {
+        try {
+            auto forwarder = std::make_unique<SidsForwarder>(*plan_.archive);
+            auto feed = std::make_unique<OutboxFeed>(
                 *plan_.archive, std::string(SIDS_DESTINATION),
                 [policy = plan_.sids->policy](const StoredReception& r) {
                     return sids_admits(r, policy);
                 },
-                [sids = sids_.get()] { sids->wake(); });
+                [sids = forwarder.get()] { sids->wake(); });
             // The archive's receptions that the outbox does not hold yet, stored by this run or
             // an earlier one, are queued before the first pass.
-            sids_feed_->queue_backlog();
-            sids_->start(plan_.sids->config);
+            feed->queue_backlog();
+            forwarder->start(plan_.sids->config);
+            sids_ = std::move(forwarder);
+            sids_feed_ = std::move(feed);
+        } catch (const std::exception& e) {
+            report(archive_status_line(e, status_lang()));
         }
-        if (plan_.pg_url) {
+    }
+    if (plan_.pg_url) {
+        try {
             // Without pg_live no worker exists: the feed still fills the outbox, its wake is
             // skipped, and drain_pg sends later.
-            if (plan_.pg_live) pg_ = std::make_unique<PgForwarder>(pg_config());
-            pg_feed_ = std::make_unique<OutboxFeed>(
+            std::unique_ptr<PgForwarder> forwarder;
+            if (plan_.pg_live) forwarder = std::make_unique<PgForwarder>(pg_config());
+            auto feed = std::make_unique<OutboxFeed>(
                 *plan_.archive, PG_DESTINATION, [](const StoredReception&) { return true; },
-                [pg = pg_.get()] {
+                [pg = forwarder.get()] {
                     if (pg) pg->wake();
                 });
-            pg_feed_->queue_backlog();
-            if (pg_) pg_->start();
+            feed->queue_backlog();
+            if (forwarder) forwarder->start();
+            pg_ = std::move(forwarder);
+            pg_feed_ = std::move(feed);
+        } catch (const std::exception& e) {
+            report(archive_status_line(e, status_lang()));
         }
-    } catch (const std::exception& e) {
-        report(archive_status_line(e, status_lang()));
     }
 }
 
@@ -442,7 +463,12 @@
 }
 
 int Station::finish_sids(std::chrono::milliseconds timeout) {
-    if (!sids_) return 0;  // a dry run sends nothing
+    if (!sids_) {
+        // A dry run or a refused plan sends nothing. A plan that should send from an open archive
+        // has no forwarder because its start failed: the status line told why.
+        const bool sending = plan_.sids && !plan_.sids->dry_run && !sids_refusal_;
+        return sending && archive_open() ? 1 : 0;
+    }
     // Flushing puts the last batch in the outbox, and waking makes the forwarder try it now
     // instead of on its next pass.
     archive_->flush();
